The shader warm-up tests miss several things the warm-up promises. Nothing checks that the passes the first frame needs are drawn when the wait for them ends, that a note appears only after every pass is drawn, or that stopping early leaves no false note and lets frames go on. A request for zero threads is untested too, and so is the range of the atlas-levels pass. Notes that must not count cover just another driver, not another sample count or a cut-off file. A wrongly trusted note would bring back slow first frames unnoticed, so please cover these cases, and make a warm-up that never finishes fail where the test waits for it.

The warm-up has two outcomes that matter to a player: the first frame finds its passes compiled, and a later start skips the work only when the work was really done. The present cases reach the second outcome by one route, a full run that ends with the note equal to the key. They call `WaitForFirstFrame` in `ALaterStartWithTheSameNoteSkipsItAndAnotherNoteWarmsAgain`, but check nothing between that call and `FinishWarmUp`. If the wait returned at once, with no pass drawn, the test would still pass, because `FinishWarmUp` waits for the rest anyway.

The class gives me what I need to look closer. `IsDrawn` answers for one pass, `FirstFrameWarmUpPasses` says how many of the first passes belong to the first frame, and `Stop` drops passes that have not begun. I can therefore state the promises directly through the public interface, with no hook into the threads.

For the first frame, the new case starts two threads, calls `WaitForFirstFrame` and expects `IsDrawn` to be true for each pass below the first-frame count. If there were ten passes and four of them belonged to the first frame, passes 0 to 3 must be drawn at that point, while 4 to 9 may or may not be. I assert beforehand that the first-frame count is above zero, because otherwise the loop would check nothing. The same case expects false for -1 and for the pass count itself, as the class documents false for a pass out of range.

The note needs an ordering check: it may exist only once every pass is drawn. Both facts change on other threads, so the order in which I read them matters. I read whether the note exists first and count the drawn passes second. A pass that is drawn stays drawn during a run, so a note seen first together with an incomplete count afterwards can only mean that the note came too early. Reading in the other order would allow a false failure, when the last pass and the note both land between the two reads.

That polling must not call `FinishIfDone`, which joins the threads and might reset what the flags say. I wait until the count of drawn passes is complete and only then finish the warm-up and read the file. This also avoids reading a note that a thread is still writing.

Stopping early is harder to pin down, because it is a race by nature. `Stop` directly after `Start` should leave most passes undrawn, and then there must be no note. On a fast machine with a full shader cache, the threads could in principle draw everything before the stop takes effect, and a note would then be right. So I do not demand that the file is missing. I expect that it is missing or that every pass is drawn. A faulty note written after dropped passes still fails this check, because the count falls short.

The next start after such a stop should do what the file says. With no note it reports "2 threads"; in the rare complete case it reports "warmed before". Either way, once it has finished, the note equals the key for the sample count in use. I use a fresh `ShaderWarmUp` for this start, since a new run of the program has a fresh one as well, and since whether one object can warm twice is a separate question that I do not want to mix in.

Starting makes windows and contexts on the main thread, and `Start` promises that the frame's context is current again afterwards. I check the consequence rather than the context handle: a frame drawn before the start must equal one drawn after the stop. Asking SDL for the current context would be more direct, but it would make this test call SDL itself, which it does not do today. The case that compares the first frame with a later one already relies on such frames being repeatable. I put the new case before the one that draws passes straight into the window's context, because that one may leave GL state behind.

For notes that must not count, the present text is "shader warm-up\nanother driver\n", which shares little with a real key. Two likelier mistakes are worth trying. One is a file cut short: for a key of 120 characters, the first 60 are a true prefix, so a comparison that only looked at the beginning would wrongly accept it. The other is a key made for a sample count of 1 while the window uses more, which would be accepted if the sample count were left out of the comparison.

The sample count case needs a condition. The renderer clamps the wished count to what the driver offers, so on a driver without anti-aliasing the two keys could be the same text, and skipping would then be correct. I add that note only when `GetSamples` is above 1. The check with the other driver's text stays as it is and simply becomes the first entry of the loop. After the loop, I start once more on the note that the last run wrote and expect "warmed before". Today the skipping start reads only a note that the test wrote itself, so that round trip is new.

Zero threads is a small boundary that the class documents as raised to one. I check that the warm-up is running after the start and that the key ends up in the note. I do not check the state text there, as its wording for a single thread is not something the existing cases settle. I also leave out a check of the upper limit, one thread a pass, because it would open a context for each pass and could depend on how many the machine grants.

Two loops with a deadline of sixty seconds exist already, and I would need a third. I gather them into `WaitUntil`, which asks a predicate every 5 milliseconds and returns whether it came true. `FinishWarmUp` today returns silently when the minute runs out, so a hung warm-up is only noticed if the caller checks `IsRunning` afterwards. With the helper it reports the failure itself, and the explicit check in the later-start case stays. In the first test, frames still go on while the note is missing, and the `ASSERT_TRUE` on the file after the wait still decides.

Finally, the case that draws every pass gets a check on `AtlasMipsWarmUpPass`. The renderer can hold back the atlas's smaller levels while the warm-up works, and the release probably depends on that pass being drawn. An index at or beyond the pass count would never be reported as drawn. So the value must be -1, meaning none, or a real pass. The comment at the head of the file names the new cases, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The shader warm-up: every pass it draws is a valid draw; the first start warms while frames go
 // on, draws them as a start without a warm-up does, and notes what it warmed; a later start with
-// the same note skips it, and one with another note (another driver, a hand-edited file) warms
-// again. One window for the suite: each start and close of the video system unloads the GL driver.
+// the same note skips it, and one with another note (another driver, another sample count, a file
+// cut short) warms again. The first frame's passes are drawn when the wait for them ends, and a
+// warm-up stopped early leaves no note of passes it did not draw.
+// One window for the suite: each start and close of the video system unloads the GL driver.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Icons.h"
 #include "engine/Camera.h"
@@ -34,13 +38,34 @@
     return text.str();
 }
 
-// Frames go on until the warm-up's threads are done and freed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Asks `done` every few milliseconds, for a minute at most; returns whether it came true.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the warm-up's threads are done and freed.
 void FinishWarmUp(sdl::ShaderWarmUp& warmUp) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (warmUp.IsRunning() && std::chrono::steady_clock::now() < until) {
+    EXPECT_TRUE(WaitUntil([&] {
         warmUp.FinishIfDone();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !warmUp.IsRunning();
+    })) << "the warm-up's threads are not done";
+}
+
+int DrawnPasses(sdl::ShaderWarmUp& warmUp) {
+    int drawn = 0;
+    for (int pass = 0; pass < sdl::GlRenderer::WarmUpPassCount(); ++pass)
+        if (warmUp.IsDrawn(pass)) ++drawn;
+    return drawn;
 }
 
 class ShaderWarmUpTest : public ::testing::Test {
@@ -103,11 +128,11 @@
     Engine engine;
     BuildScene(engine);
     const std::vector<std::uint8_t> first = DrawnFrame(engine);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < until) {
+    WaitUntil([&] {
+        if (std::filesystem::exists(note)) return true;
         _backend->Render(engine);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
     ASSERT_TRUE(std::filesystem::exists(note));
     // Drawn once the threads are gone and their windows freed, the frame is the same.
     for (int i = 0; i < 3; ++i) _backend->Render(engine);
@@ -118,22 +143,59 @@
     _backend->Detach();
 }
 
+TEST_F(ShaderWarmUpTest, StoppedEarlyItNotesNoPassItDidNotDrawAndFramesGoOn) {
+    const std::filesystem::path note = _data->Path() / "stopped.warmed";
+    Engine engine;
+    BuildScene(engine);
+    const std::vector<std::uint8_t> before = DrawnFrame(engine);
+    sdl::ShaderWarmUp stopped;
+    stopped.Start(_options.Samples, 2, note.string());
+    EXPECT_TRUE(stopped.IsRunning());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    // A note is right only if the threads were done with every pass before the stop.
+    const bool noted = std::filesystem::exists(note);
+    EXPECT_TRUE(!noted || DrawnPasses(stopped) == sdl::GlRenderer::WarmUpPassCount());
+    // The window's context is current again: the frame is the same.
+    EXPECT_EQ(DrawnFrame(engine), before);
+
+    // The next start warms what this one left.
+    sdl::ShaderWarmUp next;
+    next.Start(_options.Samples, 2, note.string());
+    EXPECT_EQ(next.GetState(), noted ? "warmed before" : "2 threads");
+    FinishWarmUp(next);
+    EXPECT_EQ(FileText(note), sdl::GlRenderer::WarmUpKey(_options.Samples));
+    _backend->Detach();
+}
+
 TEST_F(ShaderWarmUpTest, ALaterStartWithTheSameNoteSkipsItAndAnotherNoteWarmsAgain) {
     const std::filesystem::path note = _data->Path() / "later.warmed";
     const std::string key = sdl::GlRenderer::WarmUpKey(_options.Samples);
-    { std::ofstream(note, std::ios::binary) << key; }
+    WriteText(note, key);
     sdl::ShaderWarmUp warmUp;
     warmUp.Start(_options.Samples, 2, note.string());
     EXPECT_EQ(warmUp.GetState(), "warmed before");
     EXPECT_FALSE(warmUp.IsRunning());
 
-    { std::ofstream(note, std::ios::binary) << "shader warm-up\nanother driver\n"; }
+    // Another driver, a file cut short and, where the driver has anti-aliasing, another sample count.
+    std::vector<std::string> others = {"shader warm-up\nanother driver\n", key.substr(0, key.size() / 2)};
+    if (_backend->GetRenderer().GetSamples() > 1) others.push_back(sdl::GlRenderer::WarmUpKey(1));
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        WriteText(note, other);
+        sdl::ShaderWarmUp again;
+        again.Start(_options.Samples, 2, note.string());
+        EXPECT_EQ(again.GetState(), "2 threads");
+        again.WaitForFirstFrame();
+        FinishWarmUp(again);
+        EXPECT_FALSE(again.IsRunning());
+        EXPECT_EQ(FileText(note), key);
+    }
+
+    // The note a warm-up wrote itself is one the next start takes.
     warmUp.Start(_options.Samples, 2, note.string());
-    EXPECT_EQ(warmUp.GetState(), "2 threads");
-    warmUp.WaitForFirstFrame();
-    FinishWarmUp(warmUp);
+    EXPECT_EQ(warmUp.GetState(), "warmed before");
     EXPECT_FALSE(warmUp.IsRunning());
-    EXPECT_EQ(FileText(note), key);
 
     // With no note to keep, nothing is warmed.
     warmUp.Start(_options.Samples, 2, "");
@@ -141,8 +203,43 @@
     EXPECT_FALSE(warmUp.IsRunning());
 }
 
+TEST_F(ShaderWarmUpTest, TheFirstFrameWaitsForItsPassesAndTheNoteForEveryPass) {
+    const std::filesystem::path note = _data->Path() / "passes.warmed";
+    const int passes = sdl::GlRenderer::WarmUpPassCount();
+    ASSERT_GT(sdl::GlRenderer::FirstFrameWarmUpPasses(), 0);
+    sdl::ShaderWarmUp warmUp;
+    warmUp.Start(_options.Samples, 2, note.string());
+    ASSERT_TRUE(warmUp.IsRunning());
+    warmUp.WaitForFirstFrame();
+    for (int pass = 0; pass < sdl::GlRenderer::FirstFrameWarmUpPasses(); ++pass)
+        EXPECT_TRUE(warmUp.IsDrawn(pass)) << "pass " << pass;
+    EXPECT_FALSE(warmUp.IsDrawn(-1));
+    EXPECT_FALSE(warmUp.IsDrawn(passes));
+    // The note is looked for before the passes are counted: one drawn in between is no mistake.
+    EXPECT_TRUE(WaitUntil([&] {
+        const bool noted = std::filesystem::exists(note);
+        const bool allDrawn = DrawnPasses(warmUp) == passes;
+        EXPECT_TRUE(allDrawn || !noted) << "noted before every pass was drawn";
+        return allDrawn;
+    }));
+    FinishWarmUp(warmUp);
+    EXPECT_EQ(FileText(note), sdl::GlRenderer::WarmUpKey(_options.Samples));
+}
+
+TEST_F(ShaderWarmUpTest, AskedForNoThreadsItWarmsAllTheSame) {
+    const std::filesystem::path note = _data->Path() / "nothreads.warmed";
+    sdl::ShaderWarmUp warmUp;
+    warmUp.Start(_options.Samples, 0, note.string());
+    EXPECT_TRUE(warmUp.IsRunning());
+    FinishWarmUp(warmUp);
+    EXPECT_EQ(FileText(note), sdl::GlRenderer::WarmUpKey(_options.Samples));
+}
+
 TEST_F(ShaderWarmUpTest, EveryPassDrawsWithoutAGlError) {
     ASSERT_GT(sdl::GlRenderer::WarmUpPassCount(), sdl::GlRenderer::FirstFrameWarmUpPasses());
+    // The pass of the atlas's smaller levels is one of them, or -1 for none.
+    EXPECT_GE(sdl::GlRenderer::AtlasMipsWarmUpPass(), -1);
+    EXPECT_LT(sdl::GlRenderer::AtlasMipsWarmUpPass(), sdl::GlRenderer::WarmUpPassCount());
     for (int pass = 0; pass < sdl::GlRenderer::WarmUpPassCount(); ++pass)
         EXPECT_TRUE(sdl::GlRenderer::WarmUp(pass, _options.Samples)) << "pass " << pass;
     EXPECT_FALSE(sdl::GlRenderer::WarmUp(sdl::GlRenderer::WarmUpPassCount(), _options.Samples));
